The records tests can only prepare an editor on page 1, so a test that needs a later page has to page there itself. Let a test ask for the starting page. Also check that a successful save or restore on page 2 of a two-page block reloads page 2, shows the resulting value and keeps the table's horizontal offset. Otherwise an operator could lose their place after an edit.

The helper `loaded` gives the records to block C, builds the state and waits until it is idle. It then clears the request log, `events_` and `reloads_`. It takes no page, so each test begins on page 1, and a test about a later page has to move there and then clear the log itself. That makes it easy to check edits on page 1 alone, where a reload that wrongly returned to the first page would look correct.

I add an optional `page` argument to `loaded`, with a default of 1, so existing calls keep their meaning. When the argument is above 1, the helper calls `loadPage` and waits again before it clears the counters. The order matters: the setup requests must not appear among the requests a test counts. I prefer `loadPage` to repeated `goNext` calls because it goes straight to the wanted page with one extra request. Both comments that describe `loaded` as stopping at the first page need to mention the later page too.

The new test uses 12 records, which at ten per page puts records 11 and 12 on page 2. Under the present lines, `loaded(records, engine)` leaves such a block on page 1 with record 1 in row 0. With `loaded(records, engine, 2)`, the editor is on page 2, row 1 is record 12, and the log is empty. Record 12 starts with an original value of 12 and an override of 120, so one field can serve both operations. Saving 99 must show 99, and restoring must show 12. Neither result equals the starting text, so an edit that did nothing would fail the check.

For both rows I expect exactly one GET for the records, with `page` equal to 2, and one host reload. I check the query value as well as `state->page()`, because a request for the wrong page and a wrong page number are separate faults. The cell text then confirms that the reloaded value reached the grid. I do not repeat the order of requests or the body of the PUT here, since this test is about which page comes back.

The horizontal offset belongs in the same test. `SpedScrollController` is documented as keeping its value while its group stays on the page, so that a reload does not scroll the table back. Both records on page 2 have the code C100, so they form group 0 before and after the edit. Setting the offset to 40 and reading it back through `scrollControllerFor(0)` pins the value itself: a controller that was dropped and created again would report 0. The block keeps its 12 records throughout, so page 2 still exists when the reload asks for it, and a shrinking block remains a separate concern.

@@ -5,7 +5,7 @@
  * restore calls on that backend. Both a requestReceived connection and the onChanged callback
  * built by inputs append to events_, so one list shows how requests and host reloads interleave.
  * FakeGate holds a reply back so a test can act while a request is still open. loaded waits for
- * the first page and then clears the log, events and reload count.
+ * the first page, or the later page it is given, and then clears the log, events and reload count.
  */
 #include "features/sped/SpedRecordsPreviewState.h"
 #include "helpers/Clock.h"
@@ -128,14 +128,19 @@
         return lines;
     }
 
-    // Loaded on page 1 with the records given to block C.
-    std::unique_ptr<SpedRecordsPreviewState> loaded(const std::vector<Json> &records, FakeSpedRecords &engine)
+    // Loaded on page 1, or on the page given, with the records given to block C.
+    std::unique_ptr<SpedRecordsPreviewState> loaded(
+        const std::vector<Json> &records, FakeSpedRecords &engine, qint64 page = 1)
     {
         engine.setRecords(QStringLiteral("icms-ipi"), QStringLiteral("C"), records);
         engine.serve(backend_);
         // The block count is the number of records, so paging knows the last page from the start.
         auto state = std::make_unique<SpedRecordsPreviewState>(inputs(QStringLiteral("C"), qint64(records.size())));
         waitIdle(*state);
+        if (page > 1) {
+            state->loadPage(page);
+            waitIdle(*state);
+        }
         backend_.clearRequests();
         events_.clear();
         reloads_ = 0;
@@ -561,6 +566,40 @@
         QCOMPARE(state->page(), page);
         if (requests)
             QCOMPARE(backend_.requests().front().queryValue(QStringLiteral("page")), QString::number(page));
+    }
+
+    // An edit on page 2 reloads page 2, and the group's table stays scrolled where it was.
+    void editOnALaterPageStaysThere_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("save") << false << QStringLiteral("99");
+        QTest::newRow("restore") << true << QStringLiteral("12");
+    }
+    void editOnALaterPageStaysThere()
+    {
+        QFETCH(bool, restore);
+        QFETCH(QString, shown);
+        FakeSpedRecords engine;
+        std::vector<Json> records = numberedRecords(12);
+        // Record 12 starts overridden, so the same field can be saved or restored.
+        Json &field = records.back()["fields"].front();
+        field["value"] = "120";
+        field["isOverridden"] = true;
+        auto state = loaded(records, engine, 2);
+        state->scrollControllerFor(0)->setValue(40);
+        if (restore)
+            state->rollbackField(1, QStringLiteral("NUM_DOC"));
+        else
+            state->saveField(1, QStringLiteral("NUM_DOC"), shown);
+        waitIdle(*state);
+        const auto gets = backend_.requestsTo(recordsPath(QStringLiteral("icms-ipi"), QStringLiteral("C")));
+        QCOMPARE(gets.size(), size_t(1));
+        QCOMPARE(gets.front().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(reloads_, 1);
+        QCOMPARE(state->page(), 2);
+        QCOMPARE(state->controllerFor(1, QStringLiteral("NUM_DOC"))->text(), shown);
+        QCOMPARE(state->scrollControllerFor(0)->value(), 40);
     }
 
     void saveReloadAfterShrinkAsksForTheLastPage()
